When a read fails in the whole-image benchmark, the outcome is hard to use. The bare client's one-second wait for a block starts again with every datagram that arrives, so unrelated traffic can keep a lost reply waiting without end. Every failure, whether of the socket setup, a send, a missing reply or the engine's own read, then shows up only as "-1 us". Please bound the wait for each block's reply to one second in total, and have the failing check say which run failed and why each failing side failed. Successful runs should measure and print as they do today.

The bare client sends one read request per block and then sits in a loop around poll with a timeout of 1000 ms. The timeout belongs to the single poll call, not to the block. A datagram that does not parse, or that does not match code 576, the block's offset and a data length of 1026, is dropped, and the next poll starts again with the full 1000 ms. The comment there admits it: only one second without any datagram ends the read.

That makes the bound depend on what else is on the wire. The socket is bound to the device port on all addresses of the test LAN's PC interface, so it receives whatever arrives there for that port, including late or duplicate answers. If the reply to a block is lost and something else arrives more often than once a second, the loop has no end. The benchmark would hang instead of failing.

Take a case where the reply to block 5 is lost and an unrelated datagram arrives every 400 ms. Today each poll returns after 400 ms with a value above zero, the datagram is dropped, and the wait starts over for as long as the traffic lasts. With one deadline per block, the datagrams at 400 ms and 800 ms are dropped, and the wait ends at about 1000 ms. The failure then reads "no reply for block 5 within 1000 ms, 2 other datagrams dropped".

The second weakness is what happens once a read has failed. A socket that cannot be opened, a refused SO_BINDTODEVICE, a failed bind and a lost reply all return the same -1. The check then prints that number as if it were a time. The result of sendto is not looked at, so a request that never left the machine costs a full second of waiting and ends up looking like a lost reply as well.

The bind deserves special attention, because the engine's client and the bare client share the local port. The test stops the engine's client before each bare read for that reason. If that ever stopped working, bind would fail with EADDRINUSE. With an engine time of 5000 us, today's message would be "bare client -1 us, engine 5000 us", which points at the network. In the first run, the new message would be "run 1: bare client bind: Address already in use, engine 5000 us", which names the real cause.

The smallest repair for the wait would be to subtract elapsed time inside the existing while condition. I prefer to move the wait into a function of its own, awaitBlock, which either stores the block and returns true or fills in a reason and returns false. The loop over the blocks then only has to send and wait, and the deadline clearly belongs to one block.

For the deadline I use QDeadlineTimer, which the engine's header already brings in. Checking hasExpired before each poll matters as much as passing the remaining time. With a timeout of zero, poll still reports a queued datagram, so a steady flood could otherwise keep the loop alive past the deadline.

Two details of the system calls belong to the same bound. A poll interrupted by a signal returns -1 with EINTR, and the present condition takes that for a lost reply; the new loop continues with the time that is left. The recv call gets MSG_DONTWAIT, so a datagram that poll announced but that cannot be delivered cannot block the thread outside the deadline. A recv that yields nothing simply goes back to the deadline check.

For the reasons, I keep the -1 return and add a QString out parameter to bareRead. The numeric result is still what goes into the lists and what the check tests, so the statistics need no new type. A small helper joins the name of the failed call with the text for errno. It takes the error number as an argument, so the value is read before any string is built.

The setup steps become an if and else-if chain that remembers the first failing call. Reading errno directly after the chain is safe, since nothing runs between the failing call and that read, and the close comes later. The descriptor is still closed whenever it was opened, and the normal path closes it after the elapsed time is taken.

The engine's side has the same gap in a smaller form. engineRead measures the time even when ReadDeviceEEPROM returns false, and then throws it away in favour of -1. Reporting that the read failed after so many microseconds helps to tell an immediate refusal from a run through several retries. The engine gives only a bool here, so I do not try to say more than that.

I considered checking the bare read straight away and returning before the engine reads. That would lose the comparison: seeing that the engine succeeded while the bare client failed, or that both failed, is useful. So the single check stays where it is, after both reads and before QCOMPARE, with the same condition, and its message gains the run number because the line with the run's times is printed only after the check.

The measurement itself must not shift. On a good run each block now costs a few extra reads of the monotonic clock and one comparison of the sendto result. That should be far below the cost of a round trip through the simulator. The request, the acceptance test for a reply, the copy into the image and the span of the clock stay as they are, and the printed line of a successful run is unchanged.

The existing test already pins the good path: both times must be positive and both images equal in every run. A separate check of the failure path would need a device that stays silent while other datagrams arrive. It should pin that the wait ends after about one second and that the reason names the block. I leave that out, because this program is a benchmark run by hand, and a deliberate loss has no place among its timed runs.

@@ -3,13 +3,16 @@
  * engine; the other uses a bare socket client that sends one read request per block and waits for
  * its reply before sending the next. Both fill an image of 128 blocks, and the engine's copy must
  * equal the client's. Each run's times are printed in microseconds, then the median and 90th
- * percentile of each side and their ratio.
+ * percentile of each side and their ratio. A read that fails ends the test with the run's number
+ * and the reason.
  */
 #include <QtTest>
 #include "queltnetwork_bench.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,13 +29,65 @@
     static constexpr const char *DeviceIp = "172.20.1.28";
     static constexpr uint32_t Blocks = 128;
     static constexpr int Runs = 30;
+    // The bare client's whole wait for one block's reply, whatever else arrives meanwhile.
+    static constexpr int ReplyWaitMs = 1000;
     EngineBench bench;
 
-    // The bare client: one request, then wait for its reply, block after block. -1 on a lost reply.
-    qint64 bareRead(QByteArray *image)
+    // The reason text for a failed system call; error is the errno it left.
+    static QString systemFailure(const char *call, int error)
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // One side of a run in the check's message: its time, or the reason why it has none.
+    static QString outcome(qint64 elapsed, const QString &failure)
+    {
+        return failure.isEmpty() ? QStringLiteral("%1 us").arg(elapsed) : failure;
+    }
+
+    // Takes datagrams until the reply with the block's bytes has come, and puts them into the
+    // image. False with the reason once ReplyWaitMs have passed since the call.
+    static bool awaitBlock(int descriptor, uint32_t block, QByteArray *image, QString *failure)
+    {
+        char datagram[Command::FrameHeaderSize + Command::MaxDataSize];
+        int dropped = 0;
+        const QDeadlineTimer deadline(ReplyWaitMs);
+        while (!deadline.hasExpired()) {
+            pollfd waiting{descriptor, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+            // A signal only interrupts the wait, which goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) {
+                *failure = systemFailure("poll", errno);
+                return false;
+            }
+            if (ready <= 0)
+                continue;
+            const ssize_t size = ::recv(descriptor, datagram, sizeof(datagram), MSG_DONTWAIT);
+            if (size < 0)
+                continue;
+            // Replies that fail to parse, or do not match the command code, this block's offset
+            // and the data length, are dropped and the wait goes on.
+            Command reply;
+            if (size > 0 && reply.ParseFromBytes(datagram, int(size)) && reply.GetCommandCode() == 576
+                && reply.GetParamA() == block * 1024 && reply.GetDataLength() == 1026) {
+                image->replace(int(block * 1024), 1024, reinterpret_cast<const char *>(reply.GetData()), 1024);
+                return true;
+            }
+            ++dropped;
+        }
+        *failure = QStringLiteral("no reply for block %1 within %2 ms, %3 other datagrams dropped")
+                       .arg(block)
+                       .arg(int(ReplyWaitMs))
+                       .arg(dropped);
+        return false;
+    }
+
+    // The bare client: one request, then wait for its reply, block after block. -1 with the reason
+    // when the socket cannot be set up, a request cannot be sent or a reply is lost.
+    qint64 bareRead(QByteArray *image, QString *failure)
     {
         // Bound to the test LAN's PC interface and to the device port on all addresses; the
-        // device's address uses the same port. Any setup failure counts as a lost reply.
+        // device's address uses the same port.
         const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const QByteArray card = bench.lan.pcInterface().toLatin1();
         sockaddr_in local = {};
@@ -40,16 +95,21 @@
         local.sin_port = htons(QueltNetwork::DevicePort);
         sockaddr_in device = local;
         inet_pton(AF_INET, DeviceIp, &device.sin_addr);
-        if (descriptor < 0
-            || ::setsockopt(descriptor, SOL_SOCKET, SO_BINDTODEVICE, card.constData(), socklen_t(card.size())) != 0
-            || ::bind(descriptor, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) != 0) {
+        const char *failedCall = nullptr;
+        if (descriptor < 0)
+            failedCall = "socket";
+        else if (::setsockopt(descriptor, SOL_SOCKET, SO_BINDTODEVICE, card.constData(), socklen_t(card.size())) != 0)
+            failedCall = "setsockopt SO_BINDTODEVICE";
+        else if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) != 0)
+            failedCall = "bind";
+        if (failedCall) {
+            *failure = systemFailure(failedCall, errno);
             if (descriptor >= 0)
                 ::close(descriptor);
             return -1;
         }
         QElapsedTimer clock;
         clock.start();
-        char datagram[Command::FrameHeaderSize + Command::MaxDataSize];
         bool complete = true;
         // Block n reads 1024 bytes at offset n * 1024, so the last block starts at 127 * 1024 =
         // 130048 and the image's 131072 bytes are filled in order.
@@ -57,21 +117,13 @@
             Command request;
             request.Build_ReadMemory(DeviceId, block * 1024, 1024);
             const QByteArray frame = request.ToByteArray();
-            ::sendto(descriptor, frame.constData(), size_t(frame.size()), 0,
-                     reinterpret_cast<const sockaddr *>(&device), sizeof(device));
-            complete = false;
-            pollfd waiting{descriptor, POLLIN, 0};
-            // Replies that fail to parse, or do not match the command code, this block's offset
-            // and the data length, are dropped and the wait goes on. One second without any
-            // datagram ends the read with complete false, which also stops the outer loop.
-            while (!complete && ::poll(&waiting, 1, 1000) > 0) {
-                const ssize_t size = ::recv(descriptor, datagram, sizeof(datagram), 0);
-                Command reply;
-                if (size > 0 && reply.ParseFromBytes(datagram, int(size)) && reply.GetCommandCode() == 576
-                    && reply.GetParamA() == block * 1024 && reply.GetDataLength() == 1026) {
-                    image->replace(int(block * 1024), 1024, reinterpret_cast<const char *>(reply.GetData()), 1024);
-                    complete = true;
-                }
+            // A failed send or a lost reply leaves complete false, which also stops the loop.
+            if (::sendto(descriptor, frame.constData(), size_t(frame.size()), 0,
+                         reinterpret_cast<const sockaddr *>(&device), sizeof(device)) < 0) {
+                *failure = systemFailure("sendto", errno);
+                complete = false;
+            } else {
+                complete = awaitBlock(descriptor, block, image, failure);
             }
         }
         // Microseconds, like engineRead's, so the two sides compare directly.
@@ -80,7 +132,8 @@
         return complete ? elapsed : -1;
     }
 
-    qint64 engineRead(QByteArray *image)
+    // The engine's read of the same image. -1 with the reason when the engine gives up.
+    qint64 engineRead(QByteArray *image, QString *failure)
     {
         bool read = false;
         qint64 elapsed = 0;
@@ -97,6 +150,8 @@
                 elapsed = clock.nsecsElapsed() / 1000;
             },
             Qt::BlockingQueuedConnection);
+        if (!read)
+            *failure = QStringLiteral("ReadDeviceEEPROM failed after %1 us").arg(elapsed);
         return read ? elapsed : -1;
     }
 
@@ -137,14 +192,18 @@
             // The engine's client is stopped before the bare client binds the same local port, and
             // connected again before the engine reads.
             bench.inEngine([&] { emit bench.engine->StopClient(); });
-            bare << bareRead(&bareImage);
+            QString bareFailure;
+            bare << bareRead(&bareImage, &bareFailure);
             bench.inEngine([&] { bench.engine->ConnectOnCardOf(0); });
             QByteArray engineImage(int(Blocks * 1024), '\0');
-            engine << engineRead(&engineImage);
-            // A lost reply on either side fails the test, showing both times, before the images
-            // are compared.
+            QString engineFailure;
+            engine << engineRead(&engineImage, &engineFailure);
+            // A failed read on either side fails the test before the images are compared, showing
+            // the run and, for each side, its time or the reason of its failure.
             QVERIFY2(bare.last() > 0 && engine.last() > 0,
-                     qPrintable(QStringLiteral("bare client %1 us, engine %2 us").arg(bare.last()).arg(engine.last())));
+                     qPrintable(QStringLiteral("run %1: bare client %2, engine %3")
+                                    .arg(run + 1)
+                                    .arg(outcome(bare.last(), bareFailure), outcome(engine.last(), engineFailure))));
             QCOMPARE(engineImage, bareImage);
             std::printf("run %d: bare client %lld us, engine %lld us\n", run + 1,
                         static_cast<long long>(bare.last()), static_cast<long long>(engine.last()));
